The catalogue tests check the selection list and the slot links by sample. After a full refresh only the first and last row texts are compared. The overflow test looks at the last slot alone, and the clearing test would pass if the rows vanished instead of losing their ticks. Whole lists of rows and links should be compared there. For the saved selection, address, picture size and link should be checked for each of the four slots. Coverage is also wanted for saved row numbers at the catalogue's limits, refilling a list with changed ticks, and descriptions around the longest row length.

The weakness here is in what the assertions can notice, not in the program. Several tests run a whole-list operation and then look at one or two elements of the result. A fault in the middle of the list, or one that hits a slot nobody looks at, passes unnoticed. I want the checks to cover the same extent as the operation they follow.

The full-refresh test is the plainest example. It asserts a count of 5 and compares `item(0)` with " - Alpha" and `item(4)` with " - Echo". If rows 1 and 2 came out as " - Charlie" and " - Bravo", the count and both texts would still be right. Comparing the full sequence " - Alpha", " - Bravo", " - Charlie", " - Delta", " - Echo" fails on that swap, and it also covers the count, because two vectors of different length are never equal.

The overflow test for `Add_To_ListIdCopyright` has a similar hole. It adds `kCatalogueSize + 10` links and then checks slot 2000 and the counter. Suppose the ten surplus links wrapped around to the front while the counter stayed at its limit. The link for `i` = 2001 is 2001 % 100 + 1, which is 2, and it would replace the 1 in slot 0. Slot 2000 would still hold 1 and the counter would still be `kCatalogueSize`, so the present lines pass. Comparing all the slots with `slot % 100 + 1` fails at slot 0.

Of the rows, the clearing test asserts only that `tickedRows()` is empty after each entry point. An empty list also has no ticked rows, so a handler that called `clear()` on the list would satisfy it. The window declares its helper for this as one that unticks every row, so the rows should remain. Each pass puts in three rows with the text "row", and I expect exactly those three texts afterwards, next to the existing tick check.

The saved-selection test looks at the address of slot 3 and the picture size of slot 2, so no slot has both of them checked. The sample rows already carry the file name and the size of each picture, so I can loop over the first four and check both for every slot. The sizes are 64 x 48, 80 x 40, 30 x 60 and 50 x 50, all different, so two swapped pictures show up. The links belong in the same test: the saved rows are 0 to 3, which gives 1, 2, 3, 4 and then 0 for the unused slot.

To keep these comparisons short I add two helpers to the fixture beside `tickedRows()`. `rowTexts()` returns every row's text and `slotLinks(count)` returns the first `count` links. I convert the texts to `std::string` because the test framework prints those readably, whereas a failed comparison of `QString` values inside a container is probably hard to read. I considered repeating an element-by-element loop in each test instead, but that needs a separate count check every time and reports less when the lengths differ.

The helpers go into this fixture and not into the shared test header, because the present need is in these tests. `slotLinks` builds its vector from the array's iterators, so it copies exactly the requested slots. The callers pass 5 and `kCatalogueSize`, both within the array.

The full-catalogue test currently stores only addresses and checks the count. With a description "Row 0", "Row 1" and so on in each row, the same test can prove that every row shows its own description. It writes no picture list either, so it is also the natural place to state that nothing is ticked without saved rows. I keep the explicit count check, since a wrong count is a clearer first message than a difference between two long vectors.

The saved row numbers need a table of cases. The catalogue rules say that a row line counts only when the whole text is a number from 0 to 2000, and that reading stops at an empty row line. I therefore pair the limits with their neighbours. The lines "0", "14", "2000", "5" tick rows 0 and 2000. The lines "2001", "14", "-1", "1", "7", "5" tick only row 7. "12x" and "1.5" are not whole numbers, so they tick nothing either.

Each of the rejecting cases ends with a valid row 7. Without it, an implementation that gave up at the first bad line would leave an empty list of ticks and look correct. The empty-line case works the other way round: row 4 comes before the empty line and row 6 after it, and only 4 may be ticked. A repeated row is there because ticking twice must not turn into a toggle. All cases share one window, so a pass that expects different rows from the one before also shows that the ticks of the previous pass are gone.

Refilling deserves a test of its own, because a list that the user has already changed is a different starting point from one stale row. I fill three rows with row 1 saved, tick row 0, untick row 1 and change the description of row 2, then fill again. The result must be the new description and the saved tick alone. An implementation that reused the old items would keep row 0 ticked.

The description limit is so far approached only with a 1 MiB text, which says nothing about an off-by-one error. I use lengths one below, equal to and one above `kLongestRowDescription`, each made of the letter d with a final e. With the limit at 1000, the 999 and 1000 character descriptions keep their e, and the 1001 character one shows 1000 times d. The final letter proves that the cut drops the end of the text. I also check that the stored description keeps its full length, as the neighbouring test does for the huge one.

I fill the catalogue arrays directly for these new cases and call `Fill_Selection_List` without a server exchange. The behaviour under test starts once the arrays are filled, and a queued reply would add a second possible cause to every failure. The picture list is still written through the existing helper, so the file has its usual closing empty line. The case with no saved pairs therefore consists of that one line.

I leave some expectations out on purpose. I do not claim what a refused description query does to the old descriptions, or whether a reset clears the slots behind slot 0, because the declarations I know of do not settle either point. Where an old assertion goes away, a wider comparison contains it: the two row texts and the count sit inside the full list, slot 2000 inside the full set of links, and the two saved-selection samples inside the loop over four slots.

@@ -52,6 +52,23 @@
 
     /// Indexes of the ticked rows of the selection list.
     std::vector<int> tickedRows() const { return show_test::tickedRows(*form->panel->Tabella_Mappe_Selezionate); }
+
+    /// The text of every row of the selection list, top to bottom.
+    std::vector<std::string> rowTexts() const
+    {
+        const QListWidget& list = *form->panel->Tabella_Mappe_Selezionate;
+        std::vector<std::string> texts;
+        for (int r = 0; r < list.count(); ++r)
+            texts.push_back(list.item(r)->text().toStdString());
+        return texts;
+    }
+
+    /// The credit links of the first `count` show slots.
+    std::vector<int16_t> slotLinks(int count) const
+    {
+        const auto& links = form->catalogue.listIdCopyright;
+        return std::vector<int16_t>(links.begin(), links.begin() + count);
+    }
 };
 
 // A full refresh sends all five script queries in order, fills one row per catalogue entry and
@@ -63,14 +80,9 @@
     writeSavedSelection();
     EXPECT_EQ(f.SyncServerCatalogue(1), 0);
     EXPECT_EQ(scriptQueries(server), (Tags{"x5555", "x4444", "x6666", "x7777", "x9999"}));
-    ASSERT_EQ(f.panel->Tabella_Mappe_Selezionate->count(), 5);
-    EXPECT_EQ(f.panel->Tabella_Mappe_Selezionate->item(0)->text(), QStringLiteral(" - Alpha"));
-    EXPECT_EQ(f.panel->Tabella_Mappe_Selezionate->item(4)->text(), QStringLiteral(" - Echo"));
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{" - Alpha", " - Bravo", " - Charlie", " - Delta", " - Echo"}));
     EXPECT_EQ(tickedRows(), (std::vector<int>{0, 1, 2, 3}));
-    const std::array<int16_t, 5> links = {f.catalogue.listIdCopyright[0], f.catalogue.listIdCopyright[1],
-                                          f.catalogue.listIdCopyright[2], f.catalogue.listIdCopyright[3],
-                                          f.catalogue.listIdCopyright[4]};
-    EXPECT_EQ(links, (std::array<int16_t, 5>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(slotLinks(5), (std::vector<int16_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(f.catalogue.strIdForBrowser, QStringLiteral("[_14_1_5_20_]"));
     EXPECT_EQ(f.catalogue.listCopyright[1], QStringLiteral("b-Bravo credit-95-bravo line"));
     EXPECT_EQ(f.server.User_Message, QStringLiteral("Hello from the test server"));
@@ -89,10 +101,15 @@
     f.server.flagFullRefresh = 0;
     f.SyncServerCatalogue(0);
     EXPECT_EQ(scriptQueries(server), (Tags{"x5555", "y2222[_14_1_5_20_]", "x9999"}));
-    EXPECT_TRUE(f.catalogue.listURL[3].endsWith(QStringLiteral("/delta.png")));
+    // The saved selection is the first four sample rows, so slot and sample row have the same index.
+    const std::vector<show_test::Row> rows = show_test::sampleRows();
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_TRUE(f.catalogue.listURL[slot].endsWith(QStringLiteral("/") + rows[slot].file)) << "slot " << slot;
+        EXPECT_EQ(f.catalogue.listIMAGE[slot].ownSize(), rows[slot].size) << "slot " << slot;
+    }
     EXPECT_TRUE(f.catalogue.listURL[4].isEmpty());
     EXPECT_EQ(f.load.cntPictures, 4);
-    EXPECT_EQ(f.catalogue.listIMAGE[2].ownSize(), QSize(30, 60));
+    EXPECT_EQ(slotLinks(5), (std::vector<int16_t>{1, 2, 3, 4, 0}));
     EXPECT_EQ(f.panel->Tabella_Mappe_Selezionate->count(), 0);
     EXPECT_EQ(f.server.flagCatalogueSynced, 1);
 }
@@ -167,6 +184,24 @@
     }
 }
 
+// Three descriptions, one character below, at and above kLongestRowDescription, each end in 'e'. The
+// first two are shown whole; the third loses its last character in the row, not in the catalogue.
+TEST_F(Catalogue, RowShowsADescriptionWholeUpToTheLongestLength)
+{
+    FormPicture& f = *form;
+    const int longest = pictures::kLongestRowDescription;
+    for (int r = 0; r < 3; ++r) {
+        f.catalogue.listURL[r] = QStringLiteral("u");
+        f.catalogue.listURLcomment[r] = QString(longest - 2 + r, u'd') + QStringLiteral("e");
+    }
+    f.Fill_Selection_List();
+    const std::vector<std::string> expected = {" - " + std::string(longest - 2, 'd') + "e",
+                                               " - " + std::string(longest - 1, 'd') + "e",
+                                               " - " + std::string(longest, 'd')};
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_EQ(f.catalogue.listURLcomment[2].size(), longest + 1);
+}
+
 // Once flagCatalogueSynced is 1, the call returns 0 at once. It sends no request, deletes no file,
 // and keeps the existing links and id string, even though the settings file is missing.
 TEST_F(Catalogue, AlreadySyncedTouchesNothing)
@@ -283,14 +318,82 @@
 }
 
 // With every one of the kCatalogueSize slots holding a URL, the list has no empty URL to stop at
-// and shows them all.
+// and shows them all, each with its own description. No picture list is written, so no row is
+// ticked.
 TEST_F(Catalogue, FullCatalogueFillsAll2001Rows)
 {
     FormPicture& f = *form;
-    for (int r = 0; r < kCatalogueSize; ++r)
+    std::vector<std::string> expected;
+    for (int r = 0; r < kCatalogueSize; ++r) {
         f.catalogue.listURL[r] = QStringLiteral("u");
+        f.catalogue.listURLcomment[r] = QStringLiteral("Row %1").arg(r);
+        expected.push_back(" - Row " + std::to_string(r));
+    }
     f.Fill_Selection_List();
     EXPECT_EQ(f.panel->Tabella_Mappe_Selezionate->count(), kCatalogueSize);
+    EXPECT_EQ(rowTexts(), expected);
+    EXPECT_TRUE(tickedRows().empty());
+}
+
+// Picture lists of several shapes against a full catalogue. Only row lines that are whole numbers
+// 0 to 2000 tick a row, and an empty row line ends the reading. The valid row behind the bad ones
+// shows that a bad line is passed over and does not stop the reading.
+TEST_F(Catalogue, SavedRowNumbersAreTickedOnlyWithinTheCatalogue)
+{
+    FormPicture& f = *form;
+    f.catalogue.listURL.fill(QStringLiteral("u"));
+    struct Case {
+        const char* name;
+        QStringList lines;
+        std::vector<int> ticked;
+    };
+    const Case cases[] = {
+        {"first and last row",
+         {QStringLiteral("0"), QStringLiteral("14"), QStringLiteral("2000"), QStringLiteral("5")},
+         {0, 2000}},
+        {"rows just outside the catalogue",
+         {QStringLiteral("2001"), QStringLiteral("14"), QStringLiteral("-1"), QStringLiteral("1"), QStringLiteral("7"),
+          QStringLiteral("5")},
+         {7}},
+        {"not whole numbers",
+         {QStringLiteral("12x"), QStringLiteral("14"), QStringLiteral("1.5"), QStringLiteral("1"), QStringLiteral("7"),
+          QStringLiteral("5")},
+         {7}},
+        {"same row twice",
+         {QStringLiteral("3"), QStringLiteral("14"), QStringLiteral("3"), QStringLiteral("14")},
+         {3}},
+        {"empty row line in the middle",
+         {QStringLiteral("4"), QStringLiteral("14"), QString(), QStringLiteral("1"), QStringLiteral("6"),
+          QStringLiteral("5")},
+         {4}},
+        {"no pairs", {}, {}},
+    };
+    for (const Case& c : cases) {
+        show_test::writePictureList(f.paths.Work_Path, c.lines);
+        f.Fill_Selection_List();
+        EXPECT_EQ(f.panel->Tabella_Mappe_Selezionate->count(), kCatalogueSize) << c.name;
+        EXPECT_EQ(tickedRows(), c.ticked) << c.name;
+    }
+}
+
+// Row 1 is saved. Ticks changed in the list since the first fill are not saved, so a second fill
+// goes back to row 1 alone; it also shows the description changed in between.
+TEST_F(Catalogue, RefillingTheListGoesBackToTheSavedRows)
+{
+    FormPicture& f = *form;
+    for (int r = 0; r < 3; ++r) {
+        f.catalogue.listURL[r] = QStringLiteral("u");
+        f.catalogue.listURLcomment[r] = QStringLiteral("Row %1").arg(r);
+    }
+    show_test::writePictureList(f.paths.Work_Path, {QStringLiteral("1"), QStringLiteral("14")});
+    f.Fill_Selection_List();
+    ASSERT_EQ(tickedRows(), (std::vector<int>{1}));
+    f.panel->Tabella_Mappe_Selezionate->item(0)->setCheckState(Qt::Checked);
+    f.panel->Tabella_Mappe_Selezionate->item(1)->setCheckState(Qt::Unchecked);
+    f.catalogue.listURLcomment[2] = QStringLiteral("Renamed");
+    f.Fill_Selection_List();
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{" - Row 0", " - Row 1", " - Renamed"}));
+    EXPECT_EQ(tickedRows(), (std::vector<int>{1}));
 }
 
 // Add_To_ListIdCopyright with true resets the links. It stamps LastUpdate in the refreshStamp
@@ -321,7 +424,11 @@
     f.Add_To_ListIdCopyright(true, 0);
     for (int i = 0; i < kCatalogueSize + 10; ++i)
         f.Add_To_ListIdCopyright(false, static_cast<int16_t>(i % 100 + 1));
-    EXPECT_EQ(f.catalogue.listIdCopyright[2000], 2000 % 100 + 1);
+    // Every slot is compared: a surplus link written over an early slot would show here.
+    std::vector<int16_t> expected;
+    for (int slot = 0; slot < kCatalogueSize; ++slot)
+        expected.push_back(static_cast<int16_t>(slot % 100 + 1));
+    EXPECT_EQ(slotLinks(kCatalogueSize), expected);
     EXPECT_EQ(f.catalogue.cntIdCopyright, kCatalogueSize);
 }
 
@@ -357,6 +464,8 @@
         f.settings.flagConfigChanged = 0;
         clearMsgBoxLog();
         (f.*c.clear)();
+        // The rows stay in the list; only their ticks go.
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>(3, "row")));
         EXPECT_TRUE(tickedRows().empty());
         EXPECT_EQ(f.settings.flagConfigChanged, c.configChanged);
         if (c.notice) {
